Insert Row and Delete Row ignore how many rows are chosen. With rows 4 to 6 chosen, Insert Row adds one row, and Delete Row removes only the row of the current cell. Move Row Up and Down do move the whole block, but report a single row. Please make insert and delete act on all the chosen rows in one step, or insert nothing where they do not all fit. Afterwards, the new rows' item cells, or the first deleted row's place, should be chosen. Captions, the delete question and status lines should say when several rows are meant. Single rows stay as they are.

The four row commands do not agree on what a chosen block of rows means. `moveRows` takes the range from the grid, hands it whole to `SheetEdits::moveRows`, and shifts `top` and `bottom` together. `insertRow` takes only `range().top` and inserts one row there. `deleteRow` does not look at the range at all: it takes the row of `currentIndex()` and removes that one.

Deleting is the worst of the three. With rows 4 to 6 chosen, the question is whether the user really wants to delete "this row", and a Yes removes only the one that holds the current cell. Which of the three that is depends on how the block was selected, and neither the question nor the caption tells the user.

Moving has the opposite fault: the work is right, but the report is not. The line is built from the item of `range.top` alone. Three rows that begin with "Rent" are therefore reported as "Moved row: Rent", although two more rows went along. That text is the title given to `finish`, so undo probably shows the same name.

I want the range to be the single source for all four commands. For one row the result must be what it is now, down to the texts, so in that case I keep calling `BudgetLines::insertedRow`, `deletedRow`, `movedRow` and `BudgetMessages::deleteRow`. Only a range higher than one row gets new wording.

The new wording names rows by number, for example "rows 4 to 6". Items are a poor choice here because they can be empty or long, and a list of them would soon fill the status line. The grid has row headings, so the numbers are something the user can check. The range counts from 0, so both ends need 1 added: `top` 3 and `bottom` 5 give "rows 4 to 6".

The texts would sit well beside their singular forms in the budget's shared headers, but this change can stay within the commands that use them. Small functions in an unnamed namespace are enough, and each of them decides between one row and several. That keeps the member functions free of repeated conditions, and the class declaration does not change. The delete question becomes a `Message` built here, so I include its header directly.

For inserting, `BudgetSheet::insertRow` puts one empty row in front of a given row and returns false when the last row is in use. Calling it once per chosen row, always at `range.top`, gives a block of empty rows in the right place. It works on the copy `wanted`, so if the second or third call is refused I can simply return and the real sheet is untouched. I prefer that to inserting as many as fit, because the user would then have to find out how many arrived.

A refusal needs a truthful line. "Row 50 is in use" is correct when the very first insertion fails, and that is the only way a single row can fail. If three rows are chosen near the top and only row 50 is free, the first insertion succeeds and the second is refused. At that point row 50 of the real sheet is empty, so the old sentence would be false. The loop counter is the number of rows that did fit, which gives "There is room for only 1 of the 3 rows".

After an insertion the present code chooses the item cell of the new row. For several rows I choose the item cells from `top` to `bottom`, since the new rows occupy exactly the numbers that were chosen before. `SheetGrid::choose` makes the first cell of a range the current one, so typing starts in the first new row. With one row this is the same range as today, `{row, 0, row, 0}`.

For deleting, `removeRow` moves the rows below up and adds an empty one at the end. The loop must therefore remove at `range.top` each time. Counting the index upwards would skip every other row: on rows 4 to 6 it would take the former rows 4, 6 and 8. The cursor keeps its column and goes to `range.top`, which is always a valid row because the sheet keeps its 50 rows. The title has to be made from the model's sheet rather than from `wanted`, where the deleted item is already gone.

Taking the row from the range instead of `currentIndex()` should make no difference for a single row, since the current cell probably always lies within the chosen cells. It is still worth a check in a test that sets the current cell without selecting by hand.

The captions should announce the wider effect before the command is run, above all for deleting. `Commands::setCaption` is meant for this: it renames a command wherever it is shown under its own caption, so a menu entry and a button that share the caption change together. I connect it to `SheetGrid::rangeChanged` with the action as context, so the connection ends with the action. When no cell is chosen, the captions stay as they were. The mnemonic letters are the same in both forms, so no new clash can arise in the menus.

To compare the two behaviours, take rows 4, 5 and 6 holding Rent, Food and Car, with the current cell in row 4. Today Delete Row removes Rent and reports "Deleted row: Rent". With the new code the question is "Do you really want to delete rows 4 to 6?", a Yes removes all three, and the line is "Deleted rows 4 to 6". With only row 4 chosen, both versions ask about "this row" and report "Deleted row: Rent".

Tests should pin down insertion of a block with enough room, and the same with too little room, where the sheet must equal what it was before. They should cover deletion of a block including the last row, a No to the question, and one undo that brings back every deleted row. The move line for two rows, the captions as the range grows and shrinks, and the unchanged single-row texts belong there too.

@@ -8,6 +8,7 @@
 #include "budget/model/sheetedits.h"
 #include "budget/window/sheetgrid.h"
 #include "budget/window/sheetmodel.h"
+#include "shell/core/message.h"
 #include "shell/frame/commonkeys.h"
 #include "shell/program/program.h"
 
@@ -20,6 +21,79 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What is said of the chosen rows. A single row keeps the texts of BudgetLines and BudgetMessages.
+// Several go by their numbers, since items can be long or missing.
+
+/// "rows 4 to 6".
+QString rowNumbers(const SheetRange &range)
+{
+    return u"rows %1 to %2"_s.arg(range.top + 1).arg(range.bottom + 1);
+}
+
+/// The item of the first row of `range`, for a line that names a single row.
+QString firstItem(const BudgetSheet &sheet, const SheetRange &range)
+{
+    return inOneLine(sheet.rows[std::size_t(range.top)].item);
+}
+
+QString insertedRows(const SheetRange &range)
+{
+    if (range.height() == 1)
+        return BudgetLines::insertedRow(range.top);
+    return u"Inserted "_s + rowNumbers(range);
+}
+
+/// `sheet` still has the rows.
+QString deletedRows(const BudgetSheet &sheet, const SheetRange &range)
+{
+    if (range.height() == 1)
+        return BudgetLines::deletedRow(firstItem(sheet, range), range.top);
+    return u"Deleted "_s + rowNumbers(range);
+}
+
+/// `range` is where the rows stood before, in `sheet`.
+QString movedRows(const BudgetSheet &sheet, const SheetRange &range)
+{
+    if (range.height() == 1)
+        return BudgetLines::movedRow(firstItem(sheet, range), range.top);
+    return u"Moved "_s + rowNumbers(range);
+}
+
+/// `fitting`: how many of the `wanted` rows there was room for.
+QString noRoomForRows(int fitting, int wanted)
+{
+    if (fitting == 0)
+        return BudgetLines::noRoomForRow();
+    return u"There is room for only %1 of the %2 rows"_s.arg(fitting).arg(wanted);
+}
+
+Message whetherToDelete(const SheetRange &range)
+{
+    if (range.height() == 1)
+        return BudgetMessages::deleteRow();
+    return {u"Delete Rows"_s,
+            u"Do you really want to delete "_s + rowNumbers(range) + u'?',
+            Message::Question,
+            {Answer::Yes, Answer::No},
+            Answer::No};
+}
+
+/// Has `command` go by `one` while a single row is chosen, and by `several` while more are.
+void captionByRows(SheetGrid &grid, Commands &commands, QAction *command, const QString &one,
+                   const QString &several)
+{
+    QObject::connect(&grid, &SheetGrid::rangeChanged, command, [&grid, &commands, command, one, several] {
+        const SheetRange range = grid.range();
+        // Without a chosen cell there are no rows to go by, and the caption stays.
+        if (!range.isEmpty())
+            commands.setCaption(command, range.height() == 1 ? one : several);
+    });
+}
+
+} // namespace
 
 SheetCommands::SheetCommands(Program &program, Desk desk, QWidget *window)
     : QObject(window)
@@ -119,17 +193,24 @@
 
 void SheetCommands::addRowCommands(QMenu *edit)
 {
-    add(
+    QAction *insert = add(
         edit, u"mEInsert"_s, u"&Insert Row"_s, [this] { insertRow(); }, CommonKeys::newEntry);
-    add(
+    QAction *up = add(
         edit, u"mEUp"_s, u"Mo&ve Row Up"_s, [this] { moveRows(-1); }, Qt::ALT | Qt::Key_Up);
-    add(
+    QAction *down = add(
         edit, u"mEDown"_s, u"Move Row &Down"_s, [this] { moveRows(1); }, Qt::ALT | Qt::Key_Down);
+    // Each of them works on all the chosen rows, and its caption says so.
+    SheetGrid &grid = m_desk.grid;
+    Commands &all = m_desk.commands;
+    captionByRows(grid, all, insert, u"&Insert Row"_s, u"&Insert Rows"_s);
+    captionByRows(grid, all, up, u"Mo&ve Row Up"_s, u"Mo&ve Rows Up"_s);
+    captionByRows(grid, all, down, u"Move Row &Down"_s, u"Move Rows &Down"_s);
 }
 
 QAction *SheetCommands::addDeleteRow(QMenu *menu)
 {
     QAction *command = add(menu, u"mODel"_s, u"&Delete Row"_s, [this] { deleteRow(); });
+    captionByRows(m_desk.grid, m_desk.commands, command, u"&Delete Row"_s, u"&Delete Rows"_s);
     // Delete Row joins the context menu even though it is added to another menu.
     m_cellActions << command;
     return command;
@@ -315,45 +396,47 @@
 
 void SheetCommands::insertRow()
 {
-    BudgetSheet wanted = m_desk.model.sheet();
-    // The new row goes above the top of the range. When the sheet has no room left, nothing
-    // changes.
-    const int row = m_desk.grid.range().top;
-    if (!wanted.insertRow(std::size_t(row))) {
-        emit said(BudgetLines::noRoomForRow());
-        return;
-    }
-    // The cursor goes to the item cell of the new row.
-    finish(BudgetLines::insertedRow(row), wanted, {row, 0, row, 0});
+    const SheetRange range = m_desk.grid.range();
+    BudgetSheet wanted = m_desk.model.sheet();
+    // As many new rows as are chosen go above the top of the range. They are put into the copy one
+    // at a time, so when there is no room for all of them, nothing changes.
+    for (int inserted = 0; inserted < range.height(); ++inserted) {
+        if (!wanted.insertRow(std::size_t(range.top))) {
+            emit said(noRoomForRows(inserted, range.height()));
+            return;
+        }
+    }
+    // The item cells of the new rows are chosen, and the cursor goes to the first of them.
+    finish(insertedRows(range), wanted, {range.top, SheetColumn::item, range.bottom, SheetColumn::item});
 }
 
 void SheetCommands::deleteRow()
 {
-    if (m_program.dialogs.ask(m_window, BudgetMessages::deleteRow()) != Answer::Yes)
-        return;
-    // The row is taken from the current cell, not from the range, and the cursor stays in the same
-    // column after the delete.
-    const int row = m_desk.grid.currentIndex().row();
-    BudgetSheet wanted = m_desk.model.sheet();
-    const QString item = inOneLine(wanted.rows[std::size_t(row)].item);
-    wanted.removeRow(std::size_t(row));
+    const SheetRange range = m_desk.grid.range();
+    if (m_program.dialogs.ask(m_window, whetherToDelete(range)) != Answer::Yes)
+        return;
+    BudgetSheet wanted = m_desk.model.sheet();
+    // The rows below move up each time, so the next one to go is always at the top of the range.
+    for (int row = range.top; row <= range.bottom; ++row)
+        wanted.removeRow(std::size_t(range.top));
+    // The cursor stays in the same column, in the place of the first row that went.
     const int column = m_desk.grid.currentIndex().column();
-    finish(BudgetLines::deletedRow(item, row), wanted, {row, column, row, column});
+    finish(deletedRows(m_desk.model.sheet(), range), wanted, {range.top, column, range.top, column});
 }
 
 void SheetCommands::moveRows(int by)
 {
     SheetRange range = m_desk.grid.range();
-    const QString item = inOneLine(m_desk.model.sheet().rows[std::size_t(range.top)].item);
+    // Made before the range moves, since it names the rows by where they stood.
+    const QString title = movedRows(m_desk.model.sheet(), range);
     BudgetSheet wanted = m_desk.model.sheet();
     // When the rows cannot move, for example at an edge, nothing changes and nothing is said.
     if (!SheetEdits::moveRows(wanted, range, by))
         return;
-    const int from = range.top;
     // The range moves with the rows, so they stay chosen in their new place.
     range.top += by;
     range.bottom += by;
-    finish(BudgetLines::movedRow(item, from), wanted, range);
+    finish(title, wanted, range);
 }
 
 void SheetCommands::enterIncome(int month)
